Some placements have no usable position, and two matrix queries handle them badly. If one of the two instances given to getPlacementMatrixRelativeTo is live but does not resolve to a placement, the result is the other one's absolute matrix or its inverse, which looks like a valid relative matrix. If the PlacementRelTo references of a local placement form a loop that does not pass through the site's placement, getAbsolutePlacementMatrix never returns and the export hangs. Both cases should give the identity, as an unusable id already does. Results for sound placements must stay the same.

The convention here is that a placement which cannot be used gives the identity matrix. The comment at the top of the file says so for an unusable id. Two functions that combine more than one placement do not keep to it: getPlacementMatrixRelativeTo, which divides one resolved matrix by another, and getAbsolutePlacementMatrix, which multiplies a local placement up through its parents.

In getPlacementMatrixRelativeTo the cause is the return value of resolvedMatrix. When the IFC library gives no resolved object, or one whose kind is not kPlacement, resolvedMatrix returns a fresh VkGeMatrix3d, which is the identity. The caller cannot tell that from a placement that really sits at the origin. The isLive checks in front do not help, because an instance can be live and still not resolve to a placement.

Take a placement that resolves to x = 12 without rotation, and a live reference that does not resolve. Today the reference counts as the identity, its inverse is the identity too, and the product has its origin at x = 12. That is the absolute matrix, returned under the name of a relative one. The opposite case is no better: with the reference at x = 10 and an unresolved placement, the result is x = -10. Under the new lines both calls give the identity, with the origin at 0.

Callers use this matrix to keep geometry in position when it moves under another parent, and some of them invert it first. A wrong offset of 12 units goes straight into the exported file without any error. The identity is not a true answer either, but it is the documented answer for input that cannot be used, and it does not mix one side's absolute position into the result.

I make resolvedMatrix return std::optional<VkGeMatrix3d>, so that a missing result and an identity matrix become different values. The liveness test moves inside it, because an id that is not live is just one more reason for having no matrix. getPlacementMatrixRelativeTo then asks for both matrices and returns the identity unless it has both. getComputedPlacementMatrix uses value_or with the identity, so it gives what it gives today for a sound placement and for an unusable one.

An alternative is a kind check on the two ids in getPlacementMatrixRelativeTo, as the attribute-based functions do with isInstanceKindOf. I decide against it because the library resolves more than IfcLocalPlacement to a placement matrix: an IfcAxis2Placement3D resolves too. A list of entity kinds would have to repeat the library's own rule and could drift away from it. Asking whether a matrix came back tests exactly what the quotient needs.

Throwing an error is the other option, and it does not fit either. The identity is already the answer for unusable ids in these functions, and callers do not expect a new exception from them. A strict failure would turn one odd placement into a failed export.

The second fault is in the loop of getAbsolutePlacementMatrix. It follows getPlacementRelTo until the parent is null or equals the site's placement. If placement A has parent B, and B has parent A, neither condition becomes true as long as the site's placement is not one of the two. The loop then goes on multiplying matrices forever. Such a chain is invalid IFC, but the run can rewrite PlacementRelTo after a placement is made, so a mistake elsewhere would show up here as a hang that is hard to trace.

With A at x = 2 and B at x = 10, the present loop passes through x = 12, 14, 24 and so on, and does not return. The new code records B, then meets A again, reports that there is no usable chain, and getAbsolutePlacementMatrix returns the identity. I considered stopping at the first repeated placement and returning the product so far, which would be x = 12. That number depends on where the walk stops and has no meaning in any coordinate system, so it would be the same kind of plausible but wrong result as the half quotient.

I put the walk into a helper, parentsUpToSite, which returns the parents nearest first, or nothing when the chain repeats. It compares each parent with the starting placement and with the parents already collected. This covers a placement that is its own parent, and also a chain that enters a loop further up without coming back to the start, such as A to B to C to B. The product is computed afterwards, so no matrix is multiplied for a chain that turns out to be unusable.

Searching the collected parents is quadratic in the length of the chain. Placement chains are probably only a few levels deep, from element to storey to building to site, so a linear search in a VkArray is simple and cheap enough. A fixed limit on the depth would avoid the array, but it would need an arbitrary number and would reject a long valid chain.

The end conditions of the walk keep their order. A null parent or the site's placement ends it before the check for repeats runs, so a loop that lies above the site, or that passes through the site's placement, still gives the product it gives today. Without a site the id to compare with stays null, and the walk ends at the root. The multiplication order is also unchanged, with each parent on the left: a child at x = 2 under a parent at x = 10 still ends at x = 12.

The comment at the top has to change with this, since an unusable id is no longer the whole list of cases that give the identity. It also tells the caller to check the id first, which is not enough for a placement whose parents form a loop, so it should speak of checking the placement. What I cannot settle from this code is how the library itself resolves a looping chain. That concerns getComputedPlacementMatrix and still has to be checked separately.

Tests should pin down the quotient with an unresolvable instance on each side in turn, for example a live IfcProduct, and expect the identity both times. For the chain, they should cover a placement that is its own parent, a pair that refer to each other, and a loop that starts one level above the placement, each without a site. A normal chain under a site and one without a site should keep their present matrices, as should a relative matrix of two sound placements at x = 12 and x = 10, which gives x = 2.

@@ -1,12 +1,17 @@
 /*
  * Gets placement matrices in two ways. One reads the matrix the IFC library has resolved for a
  * placement, and relative matrices are quotients of two of these. The other rebuilds a matrix from
- * the attributes of local placements and multiplies it up through the parents. In both, an
- * unusable id gives the identity, which looks the same as a placement at the origin, so a caller
- * that must tell them apart has to check the id first. The conversion to internal units is one
- * last step on the finished matrix.
+ * the attributes of local placements and multiplies it up through the parents. Either way, a
+ * placement without a usable position gives the identity: an unusable id, an instance that the
+ * library does not resolve to a placement or, when multiplying up, parents that form a loop. A
+ * relative matrix needs both of its placements and is the identity when either has no matrix. The
+ * identity looks the same as a placement at the origin, so a caller that must tell them apart has
+ * to check the placement first. The conversion to internal units is one last step on the finished
+ * matrix.
  */
 #include "placement/placement_matrices.h"
+
+#include <optional>
 
 #include "dai/vk_ifc_file.h"
 #include "dai/vk_ifc_resolved.h"
@@ -16,6 +21,7 @@
 #include "ifc/placement_attributes.h"
 #include "ifc/transform_stack.h"
 #include "ifc/unit_registry.h"
+#include "kernel/vk_array.h"
 #include "run/export_state.h"
 
 namespace WQ_IFCEXPORT {
@@ -27,13 +33,16 @@
 }
 
 // The source array runs column by column, so row 1 of column 3, the origin's Y, comes from m[3 * 4
-// + 1] = m[13]. The bottom row is not copied and stays that of the identity.
-VkGeMatrix3d resolvedMatrix(const VkDAIObjectId& placement) {
+// + 1] = m[13]. The bottom row is not copied and stays that of the identity. An id that is not live
+// and an instance that the library does not resolve to a placement give no matrix, so that a caller
+// can tell them from a placement at the origin.
+std::optional<VkGeMatrix3d> resolvedMatrix(const VkDAIObjectId& placement) {
+  if (!isLive(placement)) return std::nullopt;
   const VkIfcFilePtr file = getIfcFile();
   const VkRxObjectPtr object = file ? file->get(placement) : VkRxObjectPtr();
   const auto resolved = VkIfc::VkIfcResolvedObject::cast(object.get());
   VkGeMatrix3d matrix;
-  if (!resolved || resolved->kind() != VkIfc::VkIfcResolvedObject::kPlacement) return matrix;
+  if (!resolved || resolved->kind() != VkIfc::VkIfcResolvedObject::kPlacement) return std::nullopt;
   const VkIfc::VkIfcResolvedObject::Matrix& m = resolved->matrix();
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 3; ++row) matrix(row, column) = m[column * 4 + row];
@@ -55,6 +64,24 @@
 // A unit vector or, for a vector of no length, the fallback.
 VkGeVector3d unitOr(const VkGeVector3d& vector, const VkGeVector3d& fallback) {
   return vector.isZeroLength() ? fallback : vector.normal();
+}
+
+// The parents of a local placement, nearest first, up to but not including the placement of the
+// run's site. Gives nothing when the walk comes back to a placement it has already passed: such a
+// chain has no root, and so the placement has no absolute position.
+std::optional<VkArray<VkDAIObjectId>> parentsUpToSite(const VkDAIObjectId& placement) {
+  const VkDAIObjectId site = getSiteInstance();
+  // Without a site this id is null, which no parent met below equals, so the walk ends at the
+  // root.
+  const VkDAIObjectId sitePlacement = site.isNull() ? VkDAIObjectId() : getObjectPlacement(site);
+  VkArray<VkDAIObjectId> parents;
+  for (VkDAIObjectId parent = getPlacementRelTo(placement); !parent.isNull() && !(parent == sitePlacement);
+       parent = getPlacementRelTo(parent)) {
+    // The loop need not lead back to the start: A under B, B under C and C under B repeats B.
+    if (parent == placement || parents.contains(parent)) return std::nullopt;
+    parents.append(parent);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
 }
 
 VkGeMatrix3d getComputedPlacementMatrix(const VkDAIObjectId& placement) {
-  return isLive(placement) ? resolvedMatrix(placement) : VkGeMatrix3d();
+  return resolvedMatrix(placement).value_or(VkGeMatrix3d());
 }
 
 VkGeMatrix3d getPlacementMatrixInModelUnits(const VkDAIObjectId& placement) {
@@ -94,10 +121,14 @@
 }
 
 VkGeMatrix3d getPlacementMatrixRelativeTo(const VkDAIObjectId& placement, const VkDAIObjectId& reference) {
-  if (!isLive(placement) || !isLive(reference)) return VkGeMatrix3d();
+  const std::optional<VkGeMatrix3d> placementToWorld = resolvedMatrix(placement);
+  const std::optional<VkGeMatrix3d> referenceToWorld = resolvedMatrix(reference);
+  // With one side missing, the quotient would be the absolute matrix of the other side or its
+  // inverse, which a caller would take for a relative one.
+  if (!placementToWorld || !referenceToWorld) return VkGeMatrix3d();
   // Goes from the placement to the world and from there into the reference. Unturned placements at
   // x = 12 and x = 10 give x = 2.
-  return resolvedMatrix(reference).inverse() * resolvedMatrix(placement);
+  return referenceToWorld->inverse() * *placementToWorld;
 }
 
 VkGeMatrix3d getPlacementInstanceMatrix(const VkDAIObjectId& placement) {
@@ -117,13 +148,12 @@
 
 VkGeMatrix3d getAbsolutePlacementMatrix(const VkDAIObjectId& placement) {
   if (!isInstanceKindOf(placement, VkIfc::kIfcLocalPlacement)) return VkGeMatrix3d();
+  // The whole chain is walked before anything is multiplied, so parents that form a loop give the
+  // identity and not a product of some of them.
+  const std::optional<VkArray<VkDAIObjectId>> parents = parentsUpToSite(placement);
+  if (!parents) return VkGeMatrix3d();
   VkGeMatrix3d matrix = getPlacementInstanceMatrix(placement);
-  const VkDAIObjectId site = getSiteInstance();
-  // Without a site this id is null, which no parent in the loop equals, so the walk ends at the
-  // root.
-  const VkDAIObjectId sitePlacement = site.isNull() ? VkDAIObjectId() : getObjectPlacement(site);
-  for (VkDAIObjectId parent = getPlacementRelTo(placement); !parent.isNull() && !(parent == sitePlacement);
-       parent = getPlacementRelTo(parent)) {
+  for (const VkDAIObjectId& parent : *parents) {
     // The parent goes on the left because it applies last: a child at x = 2 under a parent at x =
     // 10 ends at x = 12.
     matrix = getPlacementInstanceMatrix(parent) * matrix;
